KeyedWidgets promises that a new row shows at once unless its factory hid it on purpose, but the fixture's factory hands over every field without hiding it, so this exception goes unchecked. Let a test choose which rows are made hidden, and check that such a row stays hidden, keeps its place in the layout, and remains shown through a refresh once a screen has shown it.

The fixture's show takes a key list and passes sync a factory that counts the call and builds a QLineEdit on content. Nothing in that factory hides the field, and show has no way to ask for it. KeyedWidgets::sync, however, treats new rows in two ways: it calls show on a new row unless the row is hidden and also carries WA_WState_ExplicitShowHide. Through the fixture only the first way is reached. If that condition were simplified to an unconditional show, a refresh through this fixture would not reveal the mistake.

I give show a second parameter, hidden, which defaults to an empty list, so calls that pass only keys still build the same fields. A test could instead call rows.sync with its own factory, but then it would bypass the made count and the object names that layoutOrder reads, and it would have to repeat both. A parameter also keeps the choice next to the keys it belongs to, whereas a fixture member would carry over from one refresh to the next. The lambda captures hidden by reference, which is safe because sync calls the factory before it returns and does not store it.

The call to hide matters even though a freshly built child widget already reports isHidden as true. Only an explicit hide also sets the attribute that sync looks at, and that is how a deliberately hidden row differs from one that simply has not been shown yet. For this reason the test needs a row of each sort side by side. With keys a and b under the present lines, both fields come out of show with isHidden false, and there is no argument to change that. With b named in hidden, a still ends with isHidden false, b ends with isHidden true, and the layout order is a, b, because a hidden widget still occupies its layout item.

The second half of the test concerns the row's later life. After b->show(), a refresh with a, b, c that names both b and c in hidden must leave b visible: b is a kept row, so the factory does not run for it and its entry in hidden has no effect. The pointer for b stays the same, c is made and stays hidden, and made reaches 3. The layout has only two items before that refresh, so sync takes the rows out and adds them again in order, which makes this also a check that re-adding a row leaves its visibility alone.

I use isHidden rather than isVisible because this test does not show the window, so isVisible would be false for every row and could not tell a from b. For the same reason the test needs no wait for exposure and no event processing. The header needs no change, since the behaviour already exists there and only its coverage is missing.

@@ -45,12 +45,15 @@
     }
 
     // Returns what sync returns: true when the refresh changed something, false when the same keys
-    // come again in the same order.
-    bool show(const QStringList& keys)
+    // come again in the same order. A row made for a key in hidden is hidden by the factory; a
+    // kept row is not made again, so hidden does not touch it.
+    bool show(const QStringList& keys, const QStringList& hidden = {})
     {
-        return rows.sync(keys, [this](const QString& key) {
+        return rows.sync(keys, [this, &hidden](const QString& key) {
             ++made;
             auto* field = new QLineEdit(key, content);
+            if (hidden.contains(key))
+                field->hide();
             field->setObjectName(key);
             // Twenty rows of at least 40 pixels need 800 or more, far above the window's 200, so
             // there is something to scroll.
@@ -176,3 +179,25 @@
     EXPECT_EQ(list.layout->count(), 0);
     EXPECT_TRUE(list.rows.widgets().isEmpty());
 }
+
+TEST(KeyedWidgets, ARowMadeHiddenStaysHiddenUntilTheScreenShowsIt)
+{
+    KeyedList list;
+    EXPECT_TRUE(list.show({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("b")}));
+    QLineEdit* b = list.rows.widget(QStringLiteral("b"));
+    ASSERT_TRUE(b);
+    // Only the row hidden on purpose stays hidden, and it still has its place in the layout.
+    EXPECT_FALSE(list.rows.widget(QStringLiteral("a"))->isHidden());
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_EQ(list.layoutOrder(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Once shown, b is a kept row like any other: the refresh that makes c hidden leaves b as the
+    // screen set it, although b is named again.
+    b->show();
+    EXPECT_TRUE(list.show({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                          {QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(list.rows.widget(QStringLiteral("b")), b);
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_TRUE(list.rows.widget(QStringLiteral("c"))->isHidden());
+    EXPECT_EQ(list.made, 3);
+}
